The patch id tests cover equal changes sharing one table entry, and entries keeping their address as the table grows. They say nothing about merge commits, which should count by their change against the first parent, or about tables limited to certain paths. When the table grows past one block, only the first entry is checked afterwards, and the mark byte that callers use is not checked there. Please cover these cases: merges with the same parents in opposite order, a path-limited table beside an unlimited one, and every entry's lookup and mark after growth. A mistake here would misreport which changes exist on both sides.

The opening comment of these tests says what they are for: commits making the same change share one table entry, entries keep their address, and the sorted array keeps its id order as the table grows. The interface of the table promises more than that. A patch id is taken against the first parent, `patchid_table_limit` restricts the comparison to given paths, and each entry has a mark byte that is 0 when the entry is added. The comment mentions none of these, so I want tests that pin them down.

Merges are the first gap, and the writer itself stands in the way. `commit` takes a tree id and one `parent` string, and it writes at most one parent line, or none when the string is empty. A commit with two parents therefore cannot be written through its parameters. Something in the writer has to change before a merge test can exist.

I considered turning `parent` into a list of parents. That would be more general, but every present call passes a single string, often an empty one for a root, and all of those calls would have to be rewritten for the sake of one test. A third parameter, `second_parent`, with an empty default is enough. Calls with two arguments still produce exactly the same text, and so the same commit ids. The second parent line goes directly after the first, because parents are kept in text order and that order decides which parent is the first.

For the merge test I want a case where the wrong parent gives a visibly wrong answer. From an empty base, `adds_b` holds only "b" and `adds_c` holds only "c". Two merges then share one tree with both files, but name the two parents in opposite order. `into_b` has `adds_b` first, so its change is the addition of "c", and it must find the entry of `adds_c`. `into_c` must find the entry of `adds_b`.

If the table compared against the second parent instead, the two answers would swap and both expectations would fail. If it compared a merge with the empty tree, the change would be two added files, which neither entry represents, and the lookups would give null. I assert that both entries are non-null and distinct before the lookups, since otherwise two null pointers could compare equal and hide a failure. I also pass `into_b` to `patchid_add` and expect the existing entry and a count of 2, because adding should recognise a merge's change just as finding does.

Path limits are the second gap. The useful property is that two commits which differ as a whole become equal when only the limited path counts. `adds_b` adds "b" alone, and `adds_both` adds the same "b" together with "c". In an unlimited table that holds `adds_b`, a lookup of `adds_both` must return null. In a table limited to "b", the same lookup must return the entry of `adds_b`.

Running the unlimited table first matters. Without it, the limited result would not show that the limit makes the difference. The limited lookup in turn shows that the id of `adds_both` can be computed, so the earlier null is very probably a real miss and not a failure to compute. A third commit, `other_b`, puts different content into "b" and must still be missed by the limited table. That catches a limit which reduces every change to the same empty one.

One detail of `patchid_table_limit` affects how the test is written: the table keeps the path array that it is given. I declare `paths` in the test body before the limited table and release the table at the end of the same body, so the array is alive for as long as it is used. The array ends with a null pointer, as the interface requires. I leave out commits that touch nothing inside the limit, because the interface does not say how such empty changes should be treated.

The growth test is the third place. It adds `patchid_block_entries + 10` commits, which is 200 with 190 entries to a block, but it remembers only `first` and `first_id`. After the loop it compares the id behind `first` with the saved copy. That shows the first entry survived, but it says nothing about the address of the other 199, and it does not look up any commit once both blocks are in use. A lookup that goes wrong near the end of the sorted array could pass unnoticed.

I keep the existing check and record every commit with the entry it got. After the loop, each commit is looked up again and must lead to exactly the recorded pointer. The marks fit into the same loop. A new entry must have mark 0, and the test then sets the mark to `i + 1`, so the values run from 1 to 200 and fit into the byte without wrapping. For `i` equal to 0 the mark is 1, for 189, the last entry of the full block, it is 190, and for 190, the first entry of the second block, it is 191. Today none of these values is set or read in that loop. Afterwards each one has to come back through `patchid_find`, which shows that neither a new block nor reordering the array disturbs what a caller stored.

Inside the final loop the pointer comparison is an `ASSERT_EQ`, because the next statement reads `found->mark` and must not do so through a null pointer. The mark check can stay an `EXPECT_EQ`, so one run reports all wrong marks. The two vectors need the `<vector>` header. The cost is 200 more lookups, each of which probably repeats one small tree comparison, and that is acceptable for a unit test.

The opening comment has to follow. It says that the second test looks inside the table, at its block list and sorted array. With the merge and path tests placed before the growth test, that would be wrong, so it now speaks of the last test. It also names the first-parent rule, the path limit and the marks, so that a reader can tell from the top what is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds small histories in a scratch repository and checks that commits making the same change
- * share one table entry, and that entries keep their address and the array its id order as the
- * table grows. A writer stores blobs, trees and commits and returns loaded commit records, which
- * the tests pass to the add and find calls. The second test also looks inside the table, at its
- * block list and sorted array.
+ * share one table entry, that a merge counts by its change against the first parent, that a
+ * limited table looks at its paths only, and that entries keep their address and mark and the
+ * array its id order as the table grows. A writer stores blobs, trees and commits and returns
+ * loaded commit records, which the tests pass to the add and find calls. The last test also looks
+ * inside the table, at its block list and sorted array.
  */
 #include "history/patch_id/patch_id.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objects/commit/commit.h"
 #include "refs/store/ref_test_support.h"
@@ -47,11 +49,15 @@
                                       "100644 " + second + std::string(1, '\0') +
                                       std::string(reinterpret_cast<const char *>(b.hash), 20));
     }
-    commit_rec *commit(const std::string &tree_hex, const std::string &parent)
+    // An empty parent makes a root commit; a second parent makes a merge, with parent as its first.
+    commit_rec *commit(const std::string &tree_hex, const std::string &parent,
+                       const std::string &second_parent = "")
     {
         std::string text = "tree " + tree_hex + "\n";
         if (!parent.empty())
             text += "parent " + parent + "\n";
+        if (!second_parent.empty())
+            text += "parent " + second_parent + "\n";
         text += "author Ada Lindqvist <ada@example.org> " + std::to_string(1700000000 + serial) +
                 " +0000\ncommitter Ada Lindqvist <ada@example.org> 1700000000 +0000\n\ncommit " +
                 std::to_string(serial) + "\n";
@@ -94,6 +100,63 @@
     patchid_table_release(&table);
 }
 
+TEST(PatchId, MergeIsComparedWithItsFirstParent)
+{
+    ref_test::scratch_repo repo;
+    history_writer write{repo};
+    patchid_table table;
+    ASSERT_EQ(patchid_table_init(&table), 0);
+
+    commit_rec *base = write.commit(empty_tree, "");
+    commit_rec *adds_b = write.commit(hex(write.tree("b", "b\n")), hex(base->object.id));
+    commit_rec *adds_c = write.commit(hex(write.tree("c", "c\n")), hex(base->object.id));
+    // Both merges have the same tree and the same two parents, in opposite order.
+    const std::string merged = hex(write.tree_of_two("b", "c"));
+    commit_rec *into_b = write.commit(merged, hex(adds_b->object.id), hex(adds_c->object.id));
+    commit_rec *into_c = write.commit(merged, hex(adds_c->object.id), hex(adds_b->object.id));
+
+    patchid_entry *entry_b = patchid_add(adds_b, &table);
+    patchid_entry *entry_c = patchid_add(adds_c, &table);
+    ASSERT_NE(entry_b, nullptr);
+    ASSERT_NE(entry_c, nullptr);
+    EXPECT_NE(entry_b, entry_c);
+    // Against its first parent, each merge adds just the file of the other side.
+    EXPECT_EQ(patchid_find(into_b, &table), entry_c);
+    EXPECT_EQ(patchid_find(into_c, &table), entry_b);
+    EXPECT_EQ(patchid_add(into_b, &table), entry_c);
+    EXPECT_EQ(table.count, 2u);
+    patchid_table_release(&table);
+}
+
+TEST(PatchId, LimitedTableLooksAtItsPathsOnly)
+{
+    ref_test::scratch_repo repo;
+    history_writer write{repo};
+    commit_rec *base = write.commit(empty_tree, "");
+    commit_rec *adds_b = write.commit(hex(write.tree("b", "b\n")), hex(base->object.id));
+    commit_rec *adds_both = write.commit(hex(write.tree_of_two("b", "c")), hex(base->object.id));
+    commit_rec *other_b = write.commit(hex(write.tree("b", "other\n")), hex(base->object.id));
+
+    // Without a limit the added "c" makes the second change a different one.
+    patchid_table whole;
+    ASSERT_EQ(patchid_table_init(&whole), 0);
+    ASSERT_NE(patchid_add(adds_b, &whole), nullptr);
+    EXPECT_EQ(patchid_find(adds_both, &whole), nullptr);
+    patchid_table_release(&whole);
+
+    // The table keeps the array, which must live until the release.
+    const char *paths[] = {"b", nullptr};
+    patchid_table limited;
+    ASSERT_EQ(patchid_table_init(&limited), 0);
+    patchid_table_limit(&limited, paths);
+    patchid_entry *entry = patchid_add(adds_b, &limited);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(patchid_find(adds_both, &limited), entry);
+    // A different "b" is still a different change.
+    EXPECT_EQ(patchid_find(other_b, &limited), nullptr);
+    patchid_table_release(&limited);
+}
+
 TEST(PatchId, EntriesStayPutAsBlocksFill)
 {
     ref_test::scratch_repo repo;
@@ -103,6 +166,9 @@
     commit_rec *base = write.commit(empty_tree, "");
     patchid_entry *first = nullptr;
     content_id first_id{};
+    // Every commit and, at the same index, the entry it got.
+    std::vector<commit_rec *> commits;
+    std::vector<patchid_entry *> entries;
     // With 190 entries to a block, 200 commits fill one block and put 10 in a second.
     const size_t total = patchid_block_entries + 10;
     for (size_t i = 0; i < total; i++) {
@@ -110,6 +176,11 @@
         commit_rec *commit = write.commit(hex(write.tree(name, name + "\n")), hex(base->object.id));
         patchid_entry *entry = patchid_add(commit, &table);
         ASSERT_NE(entry, nullptr);
+        // A new entry is unmarked; it then gets a mark of its own, 1 to 200.
+        EXPECT_EQ(entry->mark, 0);
+        entry->mark = static_cast<unsigned char>(i + 1);
+        commits.push_back(commit);
+        entries.push_back(entry);
         if (!first) {
             first = entry;
             first_id = entry->id;
@@ -122,6 +193,12 @@
     // first points into the older block; its id is compared after a second block was added and the
     // array was reordered many times.
     EXPECT_EQ(memcmp(first->id.hash, first_id.hash, content_id_size), 0);
+    // Each commit still leads to the entry it got, in either block, with the mark set then.
+    for (size_t i = 0; i < total; i++) {
+        patchid_entry *found = patchid_find(commits[i], &table);
+        ASSERT_EQ(found, entries[i]);
+        EXPECT_EQ(found->mark, static_cast<unsigned char>(i + 1));
+    }
     // Strictly rising ids show both the order and the absence of duplicates.
     for (uint32_t i = 1; i < table.count; i++)
         EXPECT_LT(memcmp(table.sorted[i - 1]->id.hash, table.sorted[i]->id.hash, content_id_size), 0);
